The test of a failed zipped run compares only the older archive's checksum and the error text. It does not check which older file the process reports, nor whether the run leaves anything else in the folder. Please check both there, and check the reported older file in the damaged-line cases. Also cover zipped undecimations that find no decimated lines, are cancelled or meet a damaged line, and decimations cancelled with plain and with zipped output. An operator must be able to trust that a run without a result leaves the earlier one alone and says so.

The decimator process promises that a run which completes no output leaves the file under the output name as it was, and that `OlderOutput()` then names that file. The promise covers a failure, a cancel and an undecimation that finds nothing to undecimate. It makes no distinction between plain and zipped output, so the tests should hold it to the same standard for both.

The zipped case in `AFailedRunLeavesAnOlderArchiveAsItWas` is a single one: a decimation of a file that is decimated already. It takes `Sha256Sum(archive)` before the run, compares the full error text afterwards, and then compares the checksum again. The copied `run.olderOutput` is not looked at, and neither is the folder around the archive.

Take its own input as an example. The run on `again.p190` has `again.p190.~decimated_v1.zip` as its output, and an older archive lies there. If the process wrote the right error text but returned an empty string from `OlderOutput()`, the present checks would pass. They would also pass if a temporary archive stayed beside the old one. With the new checks the first fault shows as an empty string against the archive's path, and the second as an extra name in the folder list.

The text and the accessor matter separately because of the runs that end without an error. A cancel and an undecimation without decimated lines give an empty error text, so `OlderOutput()` is the only way such a run can tell its owner that the file under the name is not its result. For zipped output, that path deserves a test of its own.

The same four questions come up after each of these runs: is the output name the expected one, does the process name the older file, are its bytes unchanged, and does the folder hold the same names as before. I put them into a small class, `OlderFile`, which records the checksum and the folder's names when it is constructed and compares them in `ExpectKeptBy`. Repeating four expectations in each test would make it easy to forget one, which is how the present gap looks.

`OlderFile` also expects the recorded checksum not to be empty. `Sha256Sum` probably gives an empty string when the command fails, for instance for a missing file. Without this guard, the checksum comparison in a test that forgot to create the older file would compare two empty strings and pass. The message names the path, so that a broken preparation is not mistaken for a fault of the process.

In the failed-run test, `OlderFile` takes the place of the local `sum`, and `ExpectKeptBy` takes the place of the final comparison. The checksum comparison is still made, so no check is lost. The assertion on `run.output` and the comparison of the error text stay where they are, because the text belongs to this one refusal and not to every run that writes nothing.

The new archive test starts with an undecimation that succeeds with zipped output, and it takes the archive's path from that run. I prefer this to spelling the suffix out, since the test is about what happens to the archive and not about how it is named. It also means that a real, complete archive lies under the name. A partial or empty archive put in its place would have another checksum.

Three runs then aim at that archive. Undecimating `T1.p190` itself finds no decimated lines, so I expect no error and `heldNoDecimatedLines` set. Cancelling the undecimation after its first step gives no error and leaves the flag false. The third run meets `R4,12.5,x,8.0,1` on line 21, and its error must name that line and then the older archive. Each of the three is followed by `ExpectKeptBy`.

The damaged run has a constraint of its own. Its output name follows from its input's name, so a separate damaged file would not have the same archive under its output name. The test therefore writes the damage into the decimated file itself, which is why this case comes last in the table, with a comment that says so. The rewriting adds no name to the folder, so the comparison of names still holds.

The opposite case needs pinning down as well. When the archive is removed and the run without decimated lines is repeated, `olderOutput` must be empty and no archive may appear. Otherwise a process that always returned its output path as the older file would pass every case above while telling the operator about a file that does not exist.

A cancelled decimation goes into a test of its own, because it has another output name and mode. It loops over plain and zipped output: a complete decimation puts the older file in place, and a second one is cancelled after its first step. I expect no error text, the complete run's path in `olderOutput`, and unchanged bytes. The survey line has more than twenty lines and a step goes no further than the next whole percent, so the first step should not reach the end of the input.

In the damaged-line loop each damage runs once plain and once zipped. The plain run meets a good undecimated file, while the zipped run has no archive under its name. One expectation before the branch covers both: for the record beginning `R0,12.5` on line 21, the plain run must report the path in `undecimated` and the zipped run an empty string. Today that loop leaves the reported value unchecked. The expectation also shows that the plain file is not mistaken for an older archive.

I considered planting operator's notes under the archive's name instead of a real archive. That would prove the bytes stay, but an earlier good archive is what an operator really stands to lose, and its checksum tells it from a partial one just as well. The comment at the top of the file now says that plain and zipped runs are both meant. Nothing in the program has to change, since these tests only pin down what the process already promises.

@@ -1,6 +1,6 @@
-// Runs that write no output leave whatever lay under the output name as it was, and say it is older; a
-// damaged decimated file is refused with its line number; the survey files kept with the tests come back
-// byte for byte. Checked with sha256sum, not the program's own checksum code.
+// Runs that write no output, plain or zipped, leave whatever lay under the output name as it was, and say it
+// is older; a damaged decimated file is refused with its line number; the survey files kept with the tests
+// come back byte for byte. Checked with sha256sum, not the program's own checksum code.
 #include "survey/P1DecimatorProcess.h"
 
 #include "app/ZipPaths.h"
@@ -65,6 +65,29 @@
     return run;
 }
 
+// The file under an output name and the names in its folder, as they are before runs that write no output:
+// such a run names that file as the older one, keeps its bytes and leaves nothing else in the folder.
+class OlderFile {
+public:
+    explicit OlderFile(const std::string& olderPath)
+        : path(olderPath), folder(std::filesystem::path(olderPath).parent_path()), sum(Sha256Sum(olderPath)),
+          names(TestSupport::FolderNames(folder)) {}
+
+    void ExpectKeptBy(const Outcome& run) const {
+        EXPECT_NE(sum, "") << "no older file lay under the output name: " << path;
+        EXPECT_EQ(run.output, path);
+        EXPECT_EQ(run.olderOutput, path);
+        EXPECT_EQ(Sha256Sum(path), sum);
+        EXPECT_EQ(TestSupport::FolderNames(folder), names);
+    }
+
+private:
+    const std::string path;
+    const std::filesystem::path folder;
+    const std::string sum;
+    const std::vector<std::string> names;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines = Utils::SplitString(text, '\n');
     if (!lines.empty() && lines.back().empty())
@@ -156,6 +179,21 @@
     EXPECT_FALSE(std::filesystem::exists(undecimated));
 }
 
+// A decimation cancelled between two steps: the result of an earlier complete one stays, plain or zipped.
+TEST_F(DecimatedSurveyLine, ACancelledDecimationLeavesTheOlderOutputAsItWas) {
+    for (const bool zipOutput : {false, true}) {
+        SCOPED_TRACE(zipOutput ? "zipped" : "plain");
+        const Outcome complete = RunProcess(original, Decimate, zipOutput);
+        ASSERT_EQ(complete.errors, "");
+        const OlderFile older(complete.output);
+
+        const Outcome run = RunProcess(original, Decimate, zipOutput, true);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_FALSE(run.heldNoDecimatedLines);
+        older.ExpectKeptBy(run);
+    }
+}
+
 // A zipped output is an archive beside the input. A run that fails after the writer of its archive exists (a
 // file decimated already, refused at its first compact line) leaves an older archive there as it was.
 TEST_F(DecimatedSurveyLine, AFailedRunLeavesAnOlderArchiveAsItWas) {
@@ -164,7 +202,7 @@
     const std::string archive = again + ".~decimated_v1.zip";
     ASSERT_EQ(RunProcess(original, Decimate, true).errors, "");
     std::filesystem::rename(original + ".~decimated_v1.zip", archive);
-    const std::string sum = Sha256Sum(archive);
+    const OlderFile older(archive);
 
     const Outcome run = RunProcess(again, Decimate, true);
     ASSERT_EQ(run.output, archive);
@@ -173,7 +211,48 @@
     EXPECT_EQ(run.errors,
               "The file is decimated already, or holds a receiver line that reads as a decimated one: " +
                   firstCompactLine + "\n" + OlderText + archive + "\n");
-    EXPECT_EQ(Sha256Sum(archive), sum);
+    older.ExpectKeptBy(run);
+}
+
+// The archive of a good undecimation stays through every kind of undecimation that writes nothing.
+TEST_F(DecimatedSurveyLine, UndecimationsThatWriteNothingLeaveAnOlderArchiveAndSaySo) {
+    const Outcome first = RunProcess(decimated, UnDecimate, true);
+    ASSERT_EQ(first.errors, "");
+    const std::string archive = first.output;
+    const OlderFile older(archive);
+
+    const auto runDamaged = [&] {
+        std::vector<std::string> damaged = Lines(TestSupport::ReadFile(decimated));
+        damaged[20] = "R4,12.5,x,8.0,1";
+        TestSupport::WriteFile(decimated, Joined(damaged));
+        return RunProcess(decimated, UnDecimate, true);
+    };
+    const struct {
+        std::string name;
+        std::function<Outcome()> run;
+        std::string errors;
+        bool heldNoDecimatedLines;
+    } cases[] = {
+        {"no decimated lines", [&] { return RunProcess(original, UnDecimate, true); }, "", true},
+        {"cancelled", [&] { return RunProcess(decimated, UnDecimate, true, true); }, "", false},
+        // The last one: it damages the decimated file itself, so that the output name stays the same.
+        {"damaged", runDamaged,
+         "The decimated file is damaged at line 21: R4,12.5,x,8.0,1\n" + OlderText + archive + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = c.run();
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.heldNoDecimatedLines, c.heldNoDecimatedLines);
+        older.ExpectKeptBy(run);
+    }
+
+    // With no archive under the name, such a run names no older file and makes none.
+    std::filesystem::remove(archive);
+    const Outcome empty = RunProcess(original, UnDecimate, true);
+    EXPECT_EQ(empty.errors, "");
+    EXPECT_EQ(empty.olderOutput, "");
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 // A read-only folder: the operator learns why no output could be written there.
@@ -237,6 +316,8 @@
         TestSupport::WriteFile(decimated, Joined(mutated));
         for (const bool zipOutput : {false, true}) {
             const Outcome run = RunProcess(decimated, UnDecimate, zipOutput);
+            // Only the plain output has an older file under its name.
+            EXPECT_EQ(run.olderOutput, zipOutput ? "" : undecimated);
             if (zipOutput) {
                 EXPECT_EQ(run.errors, "The decimated file is damaged at line " + std::to_string(c.line) +
                                           ": " + c.damaged + "\n");
